The device catalogue check reports what is missing from Tarvo.xml, but says nothing about content that the lists do not account for. A misspelt supply element in family 4 or 5, a control voltage or family element outside the checked set, a repeated sibling element, or a dissipation entry for a tarvo0 model that no longer exists all go unmentioned. Maintainers should be told about such leftovers as notes, without failing the check. Notes about unneeded dissipation entries should wait until the catalogue can be walked completely, so that one fault does not cause misleading follow-on notes.

The present check goes in one direction. `run` takes each control voltage in `controlVoltages_`, requires its `vltc` element, and requires an `nr` element for each number in `kFamilies`. Whatever else stands beside those elements in Tarvo.xml is never compared with anything. The check can therefore say that something expected is absent, but not that something present is unexpected.

The clearest gap is in `supplies`. Only families 3 and 6 require a `vlta` element for every supply voltage. For families 4 and 5 a missing supply element is legitimate, because the comment there says that family 3 is where every search ends. But this also means that a misspelt name in family 4 or 5 produces no finding about the name. The element is walked as a supply element, its models are checked, and everything looks in order, while a lookup for the correct name would not arrive at it.

Take `vltc220/nr4` with a child named `vlt380`, where 380 is in Tensao_Nominal.xml and the models below are sound. Today `supplies` skips the required lookups because the family is 4, then passes the child to `models`, and no line says that the name is wrong. With the change, the wanted names include `vlta380` but not `vlt380`, so the check notes at that path that the name matches no supply voltage of Tensao_Nominal.xml. The models are still walked as before.

Repeated names are a related case. `Reader::require` gives the first descendant with the name, so a second `vltc220` below the document element is not the one that the check visits. A person editing the second copy would see no effect and get no hint. The same holds for a second `nr4` under one voltage. A repeated `vlta380` differs only in that its models are walked, but a lookup by name still takes the first. One rule covers all three levels: a wanted name seen again among the same siblings deserves a note.

Potencia_Dissipada.xml has the same one-sided treatment. `dissipated` builds a name from the family and the current, inserts it into `reported_` and requires the entry. When a model is removed from Tarvo.xml, its dissipation entry stays behind with no finding. `reported_` already holds exactly the names that the walk needs, so after the walk I can compare the entries with it and need no second collection.

I want these findings to be notes and not problems. A leftover element does not make a calculation wrong, and a data set may carry material for a product that this check does not cover. `Report::clean` looks only at problems, so a note leaves the verdict of the check alone. Both callers, the data check tool and the updater's installation check, call the function with the same arguments, so they need no adjustment. The updater probably bases its decision on problems only, and then leftovers cannot block an update.

An alternative is to require supply elements for families 4 and 5 as well. That would be wrong, since the fallback to family 3 makes their absence valid, and it would turn a permitted gap into a failure. Another is to skip unlisted supply elements in `supplies`, but then faults in their models would stop being reported. Comparing names separately, beside the existing walk, leaves the present problems unchanged.

For the comparison I build a set of names from a prefix and a list of numbers. `controlVoltages_`, `supplyVoltages_` and `kFamilies` can all go through one small template, because each is a range of whole numbers. The method that does the comparison takes the parent element, the wanted names and a description of what the names stand for. The control voltage and supply voltage descriptions use the same wording that the `require` calls pass, so a missing element and an unexpected one read alike in the output.

An empty list needs care. If Tensao_Nominal.xml cannot be read, `supplyVoltages_` is empty, and a naive comparison would note every supply element of the catalogue. An empty set of wanted names says nothing about the elements, so the method returns at once in that case. `wholeList` also skips invalid entries, so an entry with a typing error can cause a note for its voltage. The statement in the note is still true then, and the list's own check reports the bad entry.

The dissipation comparison is more sensitive to other faults. If a model is called `xyz12A`, `models` reports that its rated current is unreadable and continues, so its dissipation name never reaches `reported_`. Calling the matching entry unneeded would send the maintainer the wrong way. The same happens when a required voltage, family or supply element is missing. I keep a flag, `complete_`, that becomes false in each of these cases, and the dissipation entries are compared only while it is still true. The problems come first, and the notes appear once those are mended.

As a second example, suppose that no visited family 4 model has a current that rounds to 999, but Potencia_Dissipada.xml holds `tarvo04_0999`. Today nothing mentions it, because entries are only looked up from the side of the models. With a complete walk, the name is not in `reported_`, and the entry is noted as needed by no checked model. If a family 4 model of 999 A exists under any visited voltage, the name is in the set and no note appears.

I limit this comparison to names that begin with `tarvo0`, the prefix that `dissipationName` writes, and I give the prefix a constant so that both places agree. Other elements in that file are not this check's concern. The loop looks at the direct children of the document element, although `require` searches all descendants. The entries probably stand directly there, but this should be confirmed against the real file, because nested entries would get no notes. Models below an unlisted control voltage are not visited, so their entries can be noted too, which is why the text speaks of a checked model.

The amount of output stays moderate. `Report` keeps an identical finding once, so a third element with the same name and path adds no further line, and a control voltage listed twice does not double its notes. An unlisted supply voltage does give one note for each control voltage and family that holds it. I find that right, since each is a separate place to mend.

Tests should pin down the notes and the unchanged verdict together. One fixture needs `vlt380` under `nr4`, an unlisted `vltc` element and a repeated `nr` element, and should expect one note for each and no problem. Another should hold an unneeded `tarvo04_0999` entry and expect its note, then add a model with an unreadable current and expect that note to disappear while the problem appears. A third should leave Tensao_Nominal.xml empty and expect no note about supply elements.

@@ -6,6 +6,11 @@
  * currents in ascending order and plausible attributes, and each must have a plausible entry in
  * Potencia_Dissipada.xml. The reported_ set makes each dissipation entry be looked up only once,
  * however many voltages share it.
+ *
+ * What the lists do not account for is noted, which does not fail the check: elements of Tarvo.xml
+ * whose name matches no listed control voltage, checked family or listed supply voltage, elements
+ * that repeat the name of an earlier sibling, and entries of Potencia_Dissipada.xml that no
+ * checked model needs.
  */
 #include "Checks.h"
 #include "Reader.h"
@@ -13,6 +18,9 @@
 #include "pelgo/Numbers.h"
 
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace pelgo::datacheck {
 
@@ -20,6 +28,12 @@
 
 // Only nr elements for these families are required and visited under each control voltage.
 const int kFamilies[] = {3, 4, 5, 6}; // 6 is the Tarvo06 line
+
+// How the name of every model's entry in Potencia_Dissipada.xml begins.
+constexpr std::string_view kDissipationPrefix = "tarvo0";
+
+// The note for an element that a lookup by name passes over.
+const char* const kRepeated = "repeats the name of an earlier sibling; a lookup by name takes the first";
 
 // Name of a model's entry in Potencia_Dissipada.xml: family, "_" and the rated
 // current as a whole number of four digits.
@@ -30,7 +44,17 @@
     std::string amps = std::to_string(toInt16(current));
     if (amps.size() < 4)
         amps.insert(0, 4 - amps.size(), '0');
-    return "tarvo0" + std::to_string(family) + "_" + amps;
+    return std::string(kDissipationPrefix) + std::to_string(family) + "_" + amps;
+}
+
+// The element names that a list of numbers asks for: the prefix and each number.
+template <typename Numbers>
+std::set<std::string> elementNames(const std::string& prefix, const Numbers& numbers)
+{
+    std::set<std::string> names;
+    for (const long number : numbers)
+        names.insert(prefix + std::to_string(number));
+    return names;
 }
 
 class DeviceCheck {
@@ -47,16 +71,26 @@
         // Without Tarvo.xml, none of the device checks run.
         if (!devices_.loaded())
             return;
+        noteLeftovers(devices_.root(), elementNames("vltc", controlVoltages_),
+                      "command voltage of Tensao_Comando.xml");
         for (const long control : controlVoltages_) {
             const pugi::xml_node voltage = devices_.require(devices_.root(), "vltc" + std::to_string(control),
                                                             "command voltage of Tensao_Comando.xml");
             // A null node means this control voltage has no element, so its families are skipped.
-            if (!voltage)
+            if (!voltage) {
+                complete_ = false;
                 continue;
-            for (const int family : kFamilies)
+            }
+            noteLeftovers(voltage, elementNames("nr", kFamilies), "checked device family");
+            for (const int family : kFamilies) {
                 if (const pugi::xml_node models = devices_.require(voltage, "nr" + std::to_string(family), "device family"))
                     supplies(family, models);
-        }
+                else
+                    complete_ = false;
+            }
+        }
+        // Only now does reported_ hold the names of all models.
+        noteUnneededDissipation();
     }
 
 private:
@@ -66,8 +100,12 @@
         // fallback: both need every supply voltage.
         if (family == 3 || family == 6)
             for (const long supply : supplyVoltages_)
-                devices_.require(familyElement, "vlta" + std::to_string(supply),
-                                 "supply voltage of Tensao_Nominal.xml");
+                if (!devices_.require(familyElement, "vlta" + std::to_string(supply),
+                                      "supply voltage of Tensao_Nominal.xml"))
+                    complete_ = false;
+        // Families 4 and 5 may lack a supply voltage, so a misspelt name shows only here.
+        noteLeftovers(familyElement, elementNames("vlta", supplyVoltages_),
+                      "supply voltage of Tensao_Nominal.xml");
         // Every child of the family is walked as a supply element, including those not named in
         // Tensao_Nominal.xml.
         for (const pugi::xml_node supply : DataFile::children(familyElement))
@@ -85,6 +123,7 @@
             // an empty string, which fails isPlainNumber.
             const std::string amps(name.size() > 3 ? name.substr(3) : std::string_view());
             if (!isPlainNumber(amps) || parseLeadingReal(amps) <= 0 || parseLeadingReal(amps) > 10000) {
+                complete_ = false;
                 devices_.problem(model, "the rated current (the name from its fourth character on) is not a "
                                         "current in A");
                 continue;
@@ -134,11 +173,49 @@
                                  "potencia_dissipada");
     }
 
+    // Notes each child element of Tarvo.xml's `parent` whose name is not among `names`, or that
+    // repeats one of them. `what` says what the names stand for.
+    void noteLeftovers(pugi::xml_node parent, const std::set<std::string>& names, const std::string& what) const
+    {
+        // A list without readable entries says nothing about the elements.
+        if (names.empty())
+            return;
+        std::set<std::string> seen;
+        for (const pugi::xml_node child : DataFile::children(parent)) {
+            const std::string name = child.name();
+            if (names.count(name) == 0)
+                devices_.note(child, "the name matches no " + what);
+            else if (!seen.insert(name).second)
+                devices_.note(child, kRepeated);
+        }
+    }
+
+    // Notes the model entries of Potencia_Dissipada.xml that the walk did not ask for. After an
+    // incomplete walk an entry may belong to a model that was not seen, so nothing is noted.
+    void noteUnneededDissipation() const
+    {
+        if (!dissipation_.loaded() || !complete_ || reported_.empty())
+            return;
+        std::set<std::string> seen;
+        for (const pugi::xml_node entry : DataFile::children(dissipation_.root())) {
+            const std::string name = entry.name();
+            if (name.compare(0, kDissipationPrefix.size(), kDissipationPrefix) != 0)
+                continue;
+            if (reported_.count(name) == 0)
+                dissipation_.note(entry, "no checked model of Tarvo.xml needs this entry");
+            else if (!seen.insert(name).second)
+                dissipation_.note(entry, kRepeated);
+        }
+    }
+
     Reader devices_;
     Reader dissipation_;
     std::vector<long> controlVoltages_;
     std::vector<long> supplyVoltages_;
+    // The dissipation entry names of the models walked so far.
     std::set<std::string> reported_;
+    // False once a required element is missing or a model's rated current is unreadable.
+    bool complete_ = true;
 };
 
 } // namespace
